The tests that recognise C1 controls and the Unicode line separators in a log message are hard to read. Nearly every comparison repeats a cast to unsigned char, mixed with separate length checks, so the byte sequences being matched are buried. Make the matched bytes evident at a glance, so that these tests can be checked safely against the encoding. The escaped output must stay exactly the same.

`isC1` and `isLineSeparator` each answer a small question: do the bytes at index `i` form a particular UTF-8 sequence? For a C1 control that is 0xC2 followed by a byte from 0x80 to 0x9F, and for the separators it is 0xE2 0x80 followed by 0xA8 or 0xA9. Today each condition also carries a `static_cast<unsigned char>` around every byte and a bound such as `i + 2 < text.size()` in the middle. The cast is needed, because where `char` is signed a byte like 0xC2 is negative and never equals the constant. Spelling it out at every use is what hides the logic, and a forgotten cast would be easy to overlook.

I want both concerns, signedness and the end of the text, handled in one place. A small `byteAt` in the same anonymous namespace returns the byte as `unsigned char`, or 0 when the index is past the end. Zero is a safe answer for both sequence tests, since none of their bytes is zero, so a sequence cut off by the end of the text fails to match without its own length check. I considered comparing substrings with string literals instead. That would suit the two separators, but the C1 controls are a range of second bytes and would still need a numeric comparison, so the two functions would end up in different styles.

The one trap is `isEscaped`, which treats 0 as a control because it accepts everything below 0x20. Its calls must therefore only ever receive a byte from inside the text. They do: both loops run while `i < text.size()`, and only the sequence tests look ahead. A real NUL inside a message is still reported as a control, as it is now.

Two inputs show that the results hold. For the bytes 0xC2 0x85, the present `isC1` passes its bound and finds 0x85 in range, and the loop writes `\u0085`; with `byteAt` the second byte is again 0x85 and the text is the same. For a message ending in a lone 0xC2, the present bound `i + 1 < text.size()` is false, so the byte is copied as it is; with `byteAt` the second byte reads as 0, which is below 0x80, and the byte is again copied. A message ending in 0xE2 0x80 goes the same way, because its third byte reads as 0.

`escapeControls` repeats the same casts when it formats the second byte and when it chooses between `\u2028` and `\u2029`, so it should read bytes through `byteAt` too. It is a public static function and the log appender uses this layout, so its output must not move. Tests should pin both ends of the C1 range, 0xC2 0x80 and 0xC2 0x9F, the neighbour 0xC2 0xA0 that is left alone, both separators, and the sequences cut off at the end of the text.

@@ -25,23 +25,33 @@
 
 bool isEscaped(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Lead and continuation bytes of the C1 controls and of U+2028/U+2029.
+// The byte at index i as an unsigned value, or 0 past the end of the text. The
+// sequences tested below have no zero byte, so one that is cut off never matches.
+unsigned char byteAt(const std::string& text, size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The C1 controls, U+0080 to U+009F: 0xC2, then 0x80 to 0x9F.
 bool isC1(const std::string& text, size_t i)
 {
-    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    const unsigned char next = byteAt(text, i + 1);
+    return byteAt(text, i) == 0xC2 && next >= 0x80 && next <= 0x9F;
 }
+
+// U+2028 and U+2029: 0xE2 0x80, then 0xA8 or 0xA9.
 bool isLineSeparator(const std::string& text, size_t i)
 {
-    return static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-           (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9);
+    const unsigned char last = byteAt(text, i + 2);
+    return byteAt(text, i) == 0xE2 && byteAt(text, i + 1) == 0x80 && (last == 0xA8 || last == 0xA9);
 }
 
 bool needsEscaping(const std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i)
-        if (isEscaped(static_cast<unsigned char>(text[i])) || isC1(text, i) || isLineSeparator(text, i))
+        if (isEscaped(byteAt(text, i)) || isC1(text, i) || isLineSeparator(text, i))
             return true;
     return false;
 }
@@ -65,7 +75,7 @@
     out.reserve(text.size() + 16);
     char buffer[8];
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -76,11 +86,11 @@
             std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
             out += buffer;
         } else if (isC1(text, i)) {
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", byteAt(text, i + 1));
             out += buffer;
             i += 1;
         } else if (isLineSeparator(text, i)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            out += byteAt(text, i + 2) == 0xA8 ? "\\u2028" : "\\u2029";
             i += 2;
         } else {
             out += text[i];
